A mistyped option such as `--recrod` is refused with a message that only repeats the word, so the user has to open the help text to find the right spelling. When the unknown word is one typing slip away from an option's long name, the message should also suggest that name.

When `parse()` meets a leftover word that starts with a dash, it cuts the word at the first `=` and returns "unknown option" followed by that word in quotes. This names the word at fault but does not help to correct it. The definitions that CLI11 holds already contain the names the user could have meant, so the message can point to one of them.

I compare the word with the long names from `app_->get_options()` rather than with the keys of `flags_` and `values_`, because CLI11's own list should include `--help` as well. For closeness I accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a looser limit would offer names that have little to do with the word. Once the common start and the common end are stripped from both words, a single slip leaves at most one character on each side, or the same two characters in opposite order.

The runner defines `--record`. For `--recrod=a.txt` the present code reports `--recrod` as unknown and stops there. The new code reports the same and adds "; did you mean" with `--record` in quotes and a question mark: after stripping, `ro` faces `or`, which is a swap. For `--bogus` no such name is close, so the message keeps its present text. An identical word must not count as a slip. An option written after a bare `--` probably ends up among the leftovers too, and suggesting the very word that was typed would be absurd.

The word is still refused in every case, and the suggestion follows the existing text, so a caller that prints the message needs no change. A test that compares the full message for a near miss would notice the difference, which still has to be checked. Tests should pin down one case for each kind of slip, a distant word without a suggestion, the `=VALUE` form, and a correctly spelled option after `--`. If two names are equally close, the first one in CLI11's list is suggested, which is enough for a hint.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kHelpColumnWidth = 22;
+
+// Whether a single typing slip turns `name` into `typed`: one character wrong, missing or extra,
+// or two neighbours swapped. The same word is no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed != name;
+}
 
 }  // namespace
 
@@ -58,7 +73,15 @@
   for (const std::string& word : app_->remaining()) {
     if (word == "--") continue;
     if (!word.starts_with("-")) return common::Error{"unexpected argument " + common::quoted(word)};
-    return common::Error{"unknown option " + common::quoted(word.substr(0, word.find('=')))};
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string message = "unknown option " + common::quoted(typed);
+    for (const CLI::Option* option : app_->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (!oneSlipApart(typed, "--" + name)) continue;
+        return common::Error{message + "; did you mean " + common::quoted("--" + name) + "?"};
+      }
+    }
+    return common::Error{message};
   }
   for (const auto& [name, count] : flags_) {
     if (count > 1) return common::Error{common::quoted(name) + " given twice"};
